The end-to-end coverage tests simulate one program, and in it a single line out of 14 is missed, a line that a conditional jump skips. No check covers code behind an unconditional return, where several lines in a row never run and the share of lines run is well below the whole. That is the dead code people use a coverage report to find. Please cover such a program through the same chain. Its exact count for each line should be pinned in the tracefile, and its summary on the error output should be checked too. The existing checks must stay as strict as they are.

The existing counting test compares the whole record of `counts.p80` in the tracefile with an expected text. In that text, line 9 is the only line with a count of 0, and `LF:14` and `LH:13` close the tally. The summary on the error output says 13 of 14 lines run (93%). The test is therefore strong on lines that run often, such as line 15 with 131072 passes, and thin on lines that do not run at all.

A missed line matters as much to a reader of the report as a busy one. Line 9 sits right behind a conditional jump and is followed by code that runs again, so it is one isolated gap. Code behind a `RET` is a different shape, because control never falls through to it and several lines are missed together. If a tool carried the count of a line over to the lines after it, or left unreached code out of the record, the user would get a flattering report. I want a case that fails in both of those situations.

The program I settle on is called `Early`. Its procedure `Work` loads 4 into `R2`, spins on a `DJNZ` that jumps to itself, and returns. Behind the return stand an `INC A`, an `SJMP LOOP` and a second `RET`. By the 8051 instruction semantics, line 5 runs once, line 6 runs four times and line 7 runs once. Lines 8 to 10 have no way in, since no jump or label leads to them. The main program calls `Work` once, as a single statement.

The expected record follows directly from that: `DA:5,1`, `DA:6,4`, `DA:7,1`, then 0 for lines 8, 9 and 10, with `LF:6` and `LH:3`. The summary is then 3 of 6 lines run (50%). I choose the numbers so that the percentage is exact. 13 of 14 comes to about 92.86 and is shown as 93, which involves rounding, whereas 3 of 6 leaves nothing to round. The dead `SJMP LOOP` is there on purpose, because it names a label in live code. If the report ever treated that jump as taken, line 6 would show a count other than 4.

I could put the dead code into the `Counts` program instead, behind its own return. That would change the numbers the present test pins and would mix two questions in one record. A separate small program keeps the old expectations as they are, and when the new test fails it points straight at unreached code. It does not need the `Coverage` fixture either, which would build the `counts` project for nothing. So I make it a plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Both tests need the same frame around their counts: the `SF:` line with the project folder and the source name, and the closing `end_of_record`. I move that into a small function, `SourceRecord`, which takes the project, the source name and the lines in between. For `counts.p80` it yields the same text as the expression it replaces, from `SF:` through `end_of_record`, so the existing comparison loses nothing. Keeping the closing line inside the searched text matters, because otherwise extra `DA` lines after the tally could slip past the search.

The new test passes `--for` with `1s`, one of the two times the counting test already uses. `Early` executes only a handful of instructions in `Work`, so one simulated second is ample. The test asserts status 0 before it reads `cov.info`, and it prints the trace or the error output when a comparison fails, as its neighbour does. `LineProject` gives each project a folder of its own, so the `cov.info` written here cannot be confused with the one from `counts`.

One assumption deserves a check when the test is first run. The chain has to keep the instructions behind the first `RET` and report them as lines with code. I expect that it does, because line 9 of `counts.p80` is already listed with a count of 0 although it never runs, so the set of listed lines probably comes from the assembled code and not from execution. The body of `Work` also ends in a `RET`, so its last instruction is an ordinary return even though it is never reached.

Nothing outside the tests is affected. The opening comment says that the tests look at how often each line ran and at the tracefile, so I extend it to mention lines that never run. The comment on the new program says why its last three lines are there, and the line numbers beside the assembler text let a reader match them against the `DA` entries without counting.

@@ -1,6 +1,6 @@
 // simulate --coverage through the whole chain (the stand-in compiler, the
-// real assembler, the real s51): how often each line ran, and a tracefile
-// that lcov's genhtml takes.
+// real assembler, the real s51): how often each line ran, which lines never
+// did, and a tracefile that lcov's genhtml takes.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,38 @@
     "end.",
 };
 
+// A loop of 4 and a return, with code behind it that nothing reaches; the
+// jump there leads back into the loop, but is never taken.
+constexpr const char* kEarlyLines[] = {
+    "program Early;",
+    "",
+    "procedure Work; {*ASSEMBLER}",
+    "begin",
+    "        MOV     R2,#4",    // 5
+    "LOOP:   DJNZ    R2,LOOP",  // 6
+    "        RET",              // 7
+    "        INC     A",        // 8: behind the return, as are 9 and 10
+    "        SJMP    LOOP",     // 9
+    "        RET",              // 10
+    "end;",
+    "",
+    "begin",
+    "  Work;",
+    "end.",
+};
+
 struct Coverage : ::testing::Test {
   test::LineProject project{"counts", {std::begin(kCountsLines), std::end(kCountsLines)}};
   const std::string& folder = project.folder;
   test::ProgramResult Cli(std::vector<std::string> words) const { return project.Cli(words); }
 };
+
+// The whole tracefile record of `source` in the project's folder, with
+// `counts` as its DA, LF and LH lines.
+std::string SourceRecord(const test::LineProject& project, const std::string& source,
+                         const std::string& counts) {
+  return "SF:" + project.folder + "/" + source + "\n" + counts + "end_of_record\n";
+}
 
 TEST_F(Coverage, CountsEachLineExactlyAcrossStepsAndStops) {
   // 1 s of simulated time makes steps that end inside the loops.
@@ -52,11 +79,10 @@
         Cli({"--coverage", "cov.info", "--for", time, "simulate", "counts.p80"});
     ASSERT_EQ(result.status, 0) << result.err;
     std::string trace = test::ReadFile(folder + "/cov.info");
-    std::string source_record =
-        "SF:" + folder +
-        "/counts.p80\n"
+    std::string source_record = SourceRecord(
+        project, "counts.p80",
         "DA:5,1\nDA:6,3\nDA:7,3\nDA:8,1\nDA:9,0\nDA:10,1\nDA:11,1\nDA:12,1\nDA:13,2\n"
-        "DA:14,512\nDA:15,131072\nDA:16,512\nDA:17,2\nDA:18,1\nLF:14\nLH:13\nend_of_record\n";
+        "DA:14,512\nDA:15,131072\nDA:16,512\nDA:17,2\nDA:18,1\nLF:14\nLH:13\n");
     EXPECT_NE(trace.find(source_record), std::string::npos) << time << "\n" << trace;
     EXPECT_NE(trace.find("SF:" + folder + "/counts.a51\n"), std::string::npos) << trace;
     EXPECT_NE(result.err.find("merrow-cli: coverage counts.p80: 13 of 14 lines run (93%)\n"),
@@ -72,6 +98,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/html/index.html"));
 }
 
+TEST(CoverageBehindReturn, ListsTheLinesNothingReachesAsNotRun) {
+  test::LineProject project{"early", {std::begin(kEarlyLines), std::end(kEarlyLines)}};
+  test::ProgramResult result =
+      project.Cli({"--coverage", "cov.info", "--for", "1s", "simulate", "early.p80"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string trace = test::ReadFile(project.folder + "/cov.info");
+  std::string source_record =
+      SourceRecord(project, "early.p80",
+                   "DA:5,1\nDA:6,4\nDA:7,1\nDA:8,0\nDA:9,0\nDA:10,0\nLF:6\nLH:3\n");
+  EXPECT_NE(trace.find(source_record), std::string::npos) << trace;
+  EXPECT_NE(result.err.find("merrow-cli: coverage early.p80: 3 of 6 lines run (50%)\n"),
+            std::string::npos)
+      << result.err;
+}
+
 TEST_F(Coverage, RefusesToWriteOverTheProject) {
   test::ProgramResult result = Cli({"--coverage", "counts.p80", "simulate", "counts.p80"});
   EXPECT_EQ(result.status, 1);
